The ship-name generator promises that a name handed out does not come up again until the lists are read again, but the tests pin only part of that. No test that picks names reads the lists afterwards, so a name that never came back would go unnoticed. A fleet of the largest size is never drawn from a capped list, and taking a name out of a single list is not checked.

Please extend the tests to cover these cases, including picks from one list leaving another alone. All existing checks must stay.

SIM_ShipNameGenerator makes one central promise: a name that is handed out leaves its list, so names do not repeat until the lists are read again. That promise has two halves, the leaving and the coming back. The picking test covers the first half for a very small list, and nothing in it covers the second.

In the picking test, fed.txt holds A, B and A. Two picks give A and B in some order, the list is then empty, and twenty further picks must give "ship_" names with numbers from 0 up to but not including 9000. The test ends there. If LoadAll left a drained list drained, every one of those checks would still pass, although every fleet after the first would sail with made-up names.

The cap test has a similar gap. It calls LoadAll twice, but nothing is picked between the two readings, so the second one only shows that the overflow is not reported again. It checks that the list called many has kMaxNames entries and starts with "Name0", but never uses the list. kMaxNames is 1000 because that is the most ships a fleet may hold, each taking one name, so the case the number exists for is a fleet that empties the list. That case deserves a check.

The removal test calls RemoveNameFromAll with "Shared" and sees the name go from both lists. RemoveName, which takes one particular NameList, is never called on its own. A RemoveName that reached into other lists would pass. The same test calls PickRandom with false and sees the list keep its name, but there is no matching call with true, so only one side of that flag is pinned directly.

All of these are parts of one subject, the life of a name between two readings, so I want to treat them together. The checks share the same few steps: write a list file, pick a number of names, and compare the result without regard to random order. I put those steps in the fixture as WriteList, Numbered, PickNames and Sorted. PickNames keeps the order in which names are handed out, and Sorted is a separate step, so the place where order is ignored stays visible in each check.

The alternative is to write the loops out in every test, as the picking test and the cap test do now. With a third and fourth test doing the same, the loops would hide what is being checked. The cap test builds two strings in two nearly identical loops, and both become a WriteList of Numbered names with the same contents: 200000 lines beginning with "Name" and exactly kMaxNames lines beginning with "Exact". The file text is the same as before, so the expected message about 199000 names left out still holds.

The new test writes twelve numbered names to fed and the two names X and Y to other. It goes through two readings. In the first, a fleet takes five names. In the second, a fleet takes all twelve. After each reading the list must equal the file in file order, which for the second reading means that the five names taken earlier are back in their places.

After the picks, the test joins what the fleet took with what the list still holds, sorts the result and compares it with the sorted file contents. With five names taken, seven must remain, and the twelve together must be Name0 to Name11. A name both handed out and kept would appear twice in the joined result, and a name lost without being handed out would be missing from it. A single comparison therefore catches both mistakes. The list other must still hold X and Y in both rounds.

I keep the names of those two lists distinct on purpose. Whether a pick from one list should also take the same name out of another list is not something the existing checks settle, and a test that shared a name there would be guessing at the rule. With distinct names, the expectation holds under either reading of it.

For the small list with a duplicate, the picking test now reads the files again after the twenty generated names. Two picks must then give A and B once more. This covers the case the twelve-name test does not reach, a list that has actually run dry and started inventing names before it is read again.

In the removal test, the order of steps matters. If RemoveName took "Shared" out of a and RemoveNameFromAll ran straight afterwards, the check on a would no longer prove that RemoveNameFromAll reaches it. So I call RemoveName on a, check that a holds only OnlyA while b still holds Shared, and then read the lists again. The test confirms that a is back to Shared and OnlyA before the existing removal runs. At the end, PickRandom with true returns OnlyA, the only name left, and the list must be empty. With a single name in the list, the result does not depend on the random source.

In the cap test, I add that the kept names are Name0 to Name999 in file order, which is what keeping the first lines means, and leave the check on the first name as it is. Then kMaxNames picks from many must give exactly those names. Any "ship_" name or repeat would break the comparison, and the list must be empty afterwards. A third LoadAll must fill it to kMaxNames again. I place this before the log checks, so the requirement of a single line in the error log now also covers a reading after a full fleet.

Drawing a thousand names from a list of a thousand probably scans the list once per pick to drop the name, roughly half a million string comparisons at most. That is small beside building and reading a file of 200000 lines, so I see no reason to use fewer picks than the cap.

I leave GenerateName out, since it needs a SIM_ShipHull and choosing the list for a hull is a separate matter. The opening comment of the file says that names leave the list once picked, and it should also say that they come back when the files are read again, because the tests now hold the generator to that. No production code changes, and the new expectations follow from the header's description and from the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared ship-name generator. It loads every list file under data/shipnames from the
  * working directory, names each list after its file, and hands out names that leave the list once
- * picked. When a list runs dry it makes up "ship_" names, and each list is capped at kMaxNames
- * entries. The generator is one process-wide instance, so the fixture seeds the random source
+ * picked and come back when the files are read again. When a list runs dry it makes up "ship_"
+ * names, and each list is capped at kMaxNames entries, as many as the largest fleet takes. The
+ * generator is one process-wide instance, so the fixture seeds the random source
  * before each test and clears the lists after it. Each test writes its files into a temporary
  * directory and changes into it before LoadAll.
  */
@@ -26,6 +27,36 @@
     // outlives each test.
     void TearDown() override { Gen().Clear(); }
     static SIM_ShipNameGenerator& Gen() { return SIM_ShipNameGenerator::GetInstance(); }
+    // Writes a list's file with one name a line, in the order given.
+    void WriteList(const std::string& list, const std::vector<std::string>& names) const
+    {
+        std::string text = "[names]\n";
+        for (const std::string& name : names)
+            text += name + "\n";
+        m_dir.Write("data/shipnames/" + list + ".txt", text);
+    }
+    // The stem with 0, 1, 2 and so on after it, so that all names differ.
+    static std::vector<std::string> Numbered(const std::string& stem, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(stem + std::to_string(i));
+        return names;
+    }
+    // Picks as a fleet of this many ships does, and keeps the order of the picks.
+    static std::vector<std::string> PickNames(const std::string& list, size_t count)
+    {
+        std::vector<std::string> picked;
+        for (size_t i = 0; i < count; ++i)
+            picked.push_back(Gen().PickName(list));
+        return picked;
+    }
+    // For comparing names where the random order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Gives each test its own directory, so LoadAll sees only the files that test wrote under the
     // relative data/shipnames path.
     TempDir m_dir;
@@ -65,11 +96,8 @@
     m_dir.Write("data/shipnames/fed.txt", "[names]\nA\nB\nA\n");
     ScopedChdir cd(m_dir.Path());
     Gen().LoadAll();
-    std::vector<std::string> picked;
-    for (int i = 0; i < 2; ++i)
-        picked.push_back(Gen().PickName("fed"));
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ(picked, (std::vector<std::string>{"A", "B"}));
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(Sorted(PickNames("fed", 2)), both);
     EXPECT_TRUE(Gen().FindList("fed")->names.empty());
 
     // Lists run dry into generated names below nine thousand.
@@ -81,6 +109,31 @@
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 9000);
     }
+
+    // Reading the files again ends the generated names: the list hands out its own once more.
+    Gen().LoadAll();
+    EXPECT_EQ(Sorted(PickNames("fed", 2)), both);
+}
+
+TEST_F(ShipNames, EachReadingHandsOutTheWholeListOnce)
+{
+    const std::vector<std::string> all = Numbered("Name", 12);
+    WriteList("fed", all);
+    WriteList("other", {"X", "Y"});
+    ScopedChdir cd(m_dir.Path());
+    // The second reading follows a fleet that used up only a part of the list.
+    for (size_t taken : {size_t{5}, all.size()}) {
+        Gen().LoadAll();
+        EXPECT_EQ(Gen().FindList("fed")->names, all);
+        std::vector<std::string> names = PickNames("fed", taken);
+        const std::vector<std::string> left = Gen().FindList("fed")->names;
+        EXPECT_EQ(left.size(), all.size() - taken);
+        // The names taken and the names left make up the file: none is in both, none is lost.
+        names.insert(names.end(), left.begin(), left.end());
+        EXPECT_EQ(Sorted(names), Sorted(all));
+        // Picks from one list leave the other alone.
+        EXPECT_EQ(Gen().FindList("other")->names, (std::vector<std::string>{"X", "Y"}));
+    }
 }
 
 TEST_F(ShipNames, UnknownListGivesEmptyNameAndRemovalReachesEveryList)
@@ -91,6 +144,13 @@
     Gen().LoadAll();
     // An unknown list gives an empty name, not a made-up "ship_" name.
     EXPECT_EQ(Gen().PickName("nobody"), "");
+    // RemoveName takes the name from the one list it is given.
+    Gen().RemoveName(*Gen().FindList("a"), "Shared");
+    EXPECT_EQ(Gen().FindList("a")->names, (std::vector<std::string>{"OnlyA"}));
+    EXPECT_EQ(Gen().FindList("b")->names, (std::vector<std::string>{"Shared"}));
+    // Reading again gives the name back, so the removal below finds it in both lists.
+    Gen().LoadAll();
+    EXPECT_EQ(Gen().FindList("a")->names, (std::vector<std::string>{"Shared", "OnlyA"}));
     Gen().RemoveNameFromAll("Shared");
     EXPECT_EQ(Gen().FindList("a")->names, (std::vector<std::string>{"OnlyA"}));
     EXPECT_TRUE(Gen().FindList("b")->names.empty());
@@ -99,6 +159,9 @@
     // With false the picked name stays in the list, so the size is still one.
     EXPECT_EQ(Gen().PickRandom(*a, false), "OnlyA");
     EXPECT_EQ(a->names.size(), 1u);
+    // With true the picked name leaves the list.
+    EXPECT_EQ(Gen().PickRandom(*a, true), "OnlyA");
+    EXPECT_TRUE(a->names.empty());
 }
 
 TEST(SIM_ShipNameContent, ShippedListsHaveEnoughUniqueNames)
@@ -121,14 +184,8 @@
 // at each of the reads every fleet makes. Right at the cap nothing is said.
 TEST_F(ShipNames, AListKeepsAsManyNamesAsAFleetTakesAndTellsTheRestOnce)
 {
-    std::string many = "[names]\n";
-    for (int i = 0; i < 200000; ++i)
-        many += "Name" + std::to_string(i) + "\n";
-    std::string exact = "[names]\n";
-    for (size_t i = 0; i < SIM_ShipNameGenerator::kMaxNames; ++i)
-        exact += "Exact" + std::to_string(i) + "\n";
-    m_dir.Write("data/shipnames/many.txt", many);
-    m_dir.Write("data/shipnames/exact.txt", exact);
+    WriteList("many", Numbered("Name", 200000));
+    WriteList("exact", Numbered("Exact", SIM_ShipNameGenerator::kMaxNames));
     ScopedChdir cd(m_dir.Path());
     ScopedErrorLog log;
     // Loading twice shows the overflow is reported once, not at every load.
@@ -139,6 +196,14 @@
     // The cap keeps the first lines of the file, so the list still starts with "Name0".
     EXPECT_EQ(Gen().FindList("many")->names.front(), "Name0");
     EXPECT_EQ(Gen().FindList("exact")->names.size(), SIM_ShipNameGenerator::kMaxNames);
+    const std::vector<std::string> kept = Numbered("Name", SIM_ShipNameGenerator::kMaxNames);
+    EXPECT_EQ(Gen().FindList("many")->names, kept);
+    // The largest fleet takes the whole list, with no name repeated or made up, and the next
+    // reading fills the list again.
+    EXPECT_EQ(Sorted(PickNames("many", SIM_ShipNameGenerator::kMaxNames)), Sorted(kept));
+    EXPECT_TRUE(Gen().FindList("many")->names.empty());
+    Gen().LoadAll();
+    EXPECT_EQ(Gen().FindList("many")->names.size(), SIM_ShipNameGenerator::kMaxNames);
     // 200,000 lines less the 1000 kept leaves 199,000 left out. A file of exactly kMaxNames lines
     // adds nothing to the log, so this is the only line.
     EXPECT_EQ(log.Count("data/shipnames/many.txt [names]: 199000 names past the 1000 a list keeps, left out"), 1)
